OutputFile promises that write() continues where the last write ended, or at the position given to seek(). On Windows, check() breaks that promise. It reads the file back through the same handle and leaves the write position wherever its last read ended, so a write that follows can land at the end of the file instead of the agreed place. Make check() leave the write position as it found it, whether the content matches or not. What check() accepts and its messages for unreadable or differing content must stay the same.

The contract of OutputFile says that write() puts its bytes where the last write ended, and that seek() lets the next write start at a given position. Nothing in it gives check() a say in that position: it is described as reading the whole file back and failing unless the file holds exactly the expected bytes. A caller may therefore write, check and go on writing, and expect the second write to join the first.

The present check() does not allow that. It calls ReadAt() in a loop and passes an explicit offset in `place`, which looks as if the handle's own state were left alone. ReadAt() fills an OVERLAPPED structure with that offset. On a handle that is opened for synchronous use, ReadFile starts at the given offset but also moves the file pointer past the bytes that it has read. The handle here is probably such a one, because write() relies on the file pointer to continue from call to call. The explicit offset thus controls where a read starts, but it does not protect the position of the next write.

Take a file that holds the ten bytes `0123456789` and is opened for writing in place. The caller writes `abcd`, so the file pointer is at 4 and the file holds `abcd456789`. Then check("abcd456789") reads ten bytes at offset 0, finds them equal, gets an empty read at offset 10 and succeeds. The pointer is now at 10. A following write of `ef` makes the file `abcd456789ef`, twelve bytes long, although the contract asks for `abcdef6789`. With the position put back to 4 after the comparison, the same calls give `abcdef6789`.

A failed comparison has the same effect. In the same file, check("abcd") after the first write reads all ten bytes, sees that they differ from the four expected ones and returns the failure that ends in "it holds something else". Today the pointer stays at 10 after that as well. A caller that reacts to the failure by writing more would write at the wrong place, so the position has to be restored on this way out too, and likewise when a read fails halfway.

The loop has three return statements, and restoring the pointer before each of them would be easy to get wrong later. I prefer to move the loop unchanged into a private function, compare(), and to let check() do the three steps around it: note the pointer, compare, put the pointer back. SetFilePointerEx with a distance of zero and FILE_CURRENT returns the present position without moving it, and seek() already does what is needed for the way back. This leaves a single exit after the comparison, and the texts for unreadable and differing content remain exactly as they are.

I could instead make ReadAt() restore the pointer itself. But it also serves callers that read whole files or byte ranges and give an offset on every call, so the pointer means nothing to them. They would pay for two more system calls per read without any gain. It is better that ReadAt() states in its comment that the pointer moves, and that the one user that also writes through the handle takes care of it. Another way is to keep the position in a member and to hand it to WriteFile on every call. That changes how every write is made, including those to devices and pipes, which is much more than this problem needs.

Two new failures become possible, and both come from the system. If the position cannot be determined, check() returns the usual "Could not write" failure before it reads anything. If the comparison succeeds but the pointer cannot be put back, check() reports the failure of seek(), because the next write would otherwise go astray silently. If both the comparison and the restoring fail, the comparison's failure is returned, since it answers the question that the caller has asked. On an ordinary disk file I expect neither of the new failures to occur.

The order of the calls matters in one respect. failure() reads GetLastError(), so it has to follow directly on the SetFilePointerEx call that failed, and it does. The failures that compare() returns already contain their finished message, so the later call of seek() cannot change them.

Callers that write, check and then close see no difference, because nothing is written after the check. The comment on BufferSize names check() as the owner of the read buffer, so it has to name compare() instead. The comment on write() should say that it starts at the handle's file pointer, as that is the fact on which all of this depends.

A test should write part of an existing file in place, check the full content, write again and compare the result byte by byte. A second case should do the same after a check that fails. A third should call seek(2) on a file that holds `abcdefgh`, check it, write `XY` and expect `abXYefgh`; today the result is `abcdefghXY`. A file of more than 65536 bytes is worth adding, because the comparison then needs several reads that return data.

@@ -70,7 +70,7 @@
     return whole.empty() ? "error " + std::to_string(code) : NarrowText(whole);
 }
 
-// Upper bound of one WriteFile or ReadFile call, and the size of the buffer that check() reads
+// Upper bound of one WriteFile or ReadFile call, and the size of the buffer that compare() reads
 // into.
 constexpr std::size_t BufferSize = 65536;
 
@@ -81,7 +81,8 @@
         , m_file(std::move(file)) {}
 
     // WriteFile may take fewer bytes than asked, so the loop goes on from the count it reports as
-    // written, at most 64 KiB at a time.
+    // written, at most 64 KiB at a time. It starts at the handle's file pointer, which WriteFile moves
+    // on; whatever else moves that pointer has to put it back.
     Status write(std::string_view bytes) override {
         while (!bytes.empty()) {
             DWORD written = 0;
@@ -128,10 +129,29 @@
         return isDone || isUnknown ? Status() : failure();
     }
 
+    // Reading moves the file pointer, where the next write starts. So the pointer is noted first and
+    // put back after the comparison, also after one that failed; of two failures the one of the
+    // comparison is reported.
+    Status check(std::string_view bytes) override {
+        LARGE_INTEGER before{};
+        if (::SetFilePointerEx(m_file.get(), LARGE_INTEGER{}, &before, FILE_CURRENT) == FALSE) {
+            return failure();
+        }
+        const Status compared = compare(bytes);
+        const Status restored = seek(static_cast<std::uintmax_t>(before.QuadPart));
+        return compared ? restored : compared;
+    }
+
+    // release() empties m_file first, so its destructor does not close the handle a second time,
+    // even when CloseHandle fails.
+    Status close() override { return ::CloseHandle(m_file.release()) == FALSE ? failure() : Status(); }
+
+private:
     // Reads the file back from offset 0 and requires exactly `bytes`. A shorter file gives an
     // empty read before `place` reaches the end of `bytes`; a longer one gives a non-empty read
-    // where bytes.substr() is already empty; both end as "it holds something else".
-    Status check(std::string_view bytes) override {
+    // where bytes.substr() is already empty; both end as "it holds something else". The file pointer
+    // is left where the last read ended.
+    [[nodiscard]] Status compare(std::string_view bytes) const {
         std::string buffer(BufferSize, '\0');
         for (std::size_t place = 0;;) {
             // ReadAt() reads at an explicit offset and at most BufferSize bytes, so the loop
@@ -152,11 +172,6 @@
         }
     }
 
-    // release() empties m_file first, so its destructor does not close the handle a second time,
-    // even when CloseHandle fails.
-    Status close() override { return ::CloseHandle(m_file.release()) == FALSE ? failure() : Status(); }
-
-private:
     // Reads GetLastError(), so it must be called right after the failing call, before any other
     // system call.
     [[nodiscard]] Status failure() const { return FileFailure("Could not write", m_path, ::GetLastError()); }
@@ -242,7 +257,8 @@
 
 // The offset is split into two 32-bit halves, so 0x100000010 gives Offset 0x10 and OffsetHigh 1.
 // At most BufferSize bytes are read and fewer may come back; 0 means the end, where
-// ERROR_HANDLE_EOF counts as no failure.
+// ERROR_HANDLE_EOF counts as no failure. ReadFile moves the handle's file pointer in spite of the
+// explicit offset, so whoever also writes through the handle must put the pointer back.
 Result<std::size_t> ReadAt(HANDLE file, std::uint64_t place, char* buffer, std::size_t size) {
     OVERLAPPED from{};
     from.Offset = static_cast<DWORD>(place & 0xFFFFFFFFU);
